The language table in this file is awkward to read and maintain. Its row count is written by hand and has to be corrected whenever a language is added or dropped. If the count is left too high, the table silently gains an empty row with ID 0. The lookups are separate hand-written loops, so the rule that the first matching row wins is repeated in each one, and the display name is built inside a loop body. The table should carry no manual count, and the first-match rule should be stated once. Results must stay exactly as they are.

The table is declared as `std::array<WindowsLanguage, 57>`, and everything else here is a linear search over it. `LangIDFromLocale` searches twice, first for language and territory together and then for the language alone. `LanguageDisplayName` and `LocaleOfLangID` each search by `langId`. That makes four range-for loops that differ only in their condition and in what they do with the row they find.

The results are right today, so this is about the idiom and not about a wrong answer. The order of the rows carries meaning, because the first match wins: Spanish (Spain) has both 3082 and 1034, and a locale must give 3082. That rule is currently implied by four separate early exits. Someone who changes one of the loops has to notice that stopping at the first hit matters and is not just a shortcut.

`LanguageDisplayName` is the hardest of the four to read. Its loop skips the rows that do not match with `continue`, and then the whole formatting of the name sits in the loop body, although it runs at most once. The answer for an unknown ID comes at the very end, after the closing brace, far from the comparison that decides it. A reader first has to work out that this is a search followed by one formatting step.

The number 57 is a different kind of awkwardness, but it belongs to the same table. If a row is added and the count is forgotten, the compiler rejects the surplus initializer, which is merely annoying. If a row is dropped and the count is forgotten, the code still compiles, and the last element is value-initialized: `langId` 0, language and territory at their zero values, and a null `variant`. The search by ID would then find a row for 0, and `LanguageDisplayName(0)` would probably return some text instead of an empty string.

A plain constant array, `constexpr WindowsLanguage kLanguages[]`, removes that trap, because its length comes from the initializer. The rows keep their present form, and only the outer braces change from a double pair to a single one. I considered `std::to_array`, which also deduces the length, but it needs C++20, and I have no reason to raise the language level for this. Class template argument deduction on `std::array` would work in C++17, but it needs the type name spelled out in the rows, which makes the table noisier.

For the searches I want one function that owns the first-match rule. `FirstRow` takes a predicate, runs `std::find_if` from the beginning to the end of the table, and returns a pointer to the row or null. `std::find_if` is specified to return the first element that satisfies the predicate, so the standard algorithm states exactly the rule that the loops spell out by hand. The pointer is safe to hand out, since the table is a constant with static storage duration.

On top of it I put three small functions named after the question they answer: `RowOfLangID`, `RowOfLocale` and `MainRowOfLanguage`. The two callers that start from an ID then share one comparison. The two steps of `LangIDFromLocale` get names that explain why there are two of them, which the present pair of almost identical loops leaves to the comments.

I thought about folding the exact match and the language-only match into one function, or into a single pass that remembers the first row with the right language. Either would save one scan of a short table, but it would hide the precedence. With two `if` statements in `LangIDFromLocale`, the order "exact row, then main row, then 1033" can be read straight down, and the existing comments about Spanish, German and Portuguese still sit beside the step they describe.

A map keyed by ID is another option I reject. It would suit the two functions that start from an ID, but the search by locale depends on the row order, which a map does not keep. I would then need a second structure for the other direction, and the two could drift apart. One ordered table with one search is simpler.

Take English (United Kingdom) as an example. Under the present code the first loop passes the row for 1033, because the language matches but the territory does not, and stops at the next row with 2057. Under the new code `RowOfLocale` applies the same condition in the same order, reaches the same row, and the function returns `exact->langId`, again 2057. For German in Belgium the exact search finds nothing in either form, and the search by language gives 1031. The "C" locale matches no row in either search, so it still reaches `kEnglishUnitedStates`.

In the other direction, take 1034. Today the loop in `LanguageDisplayName` skips rows until `langId` is equal, and then appends the variant to the territory, giving "Spanish (Spain, Traditional Sort)". With the new form `RowOfLangID` returns that same row, and the same concatenation follows at function level. For 12345 the present loop runs out and the function returns an empty `QString`. In the new form the pointer is null and the same empty value is returned at once, before any formatting. `LocaleOfLangID(12345)` still falls through to English (United States).

The null check is the one new obligation, because a range-for loop can never hand over a missing row. In `LangIDFromLocale` and `LocaleOfLangID` I declare the pointer in the `if` condition, so it exists only where it is known to be valid. `LanguageDisplayName` uses an early return instead, since the formatting takes several statements and reads better without the extra indentation. The `variant` member stays a `const char *` that may be null, because most rows have no variant and the test for it is already clear.

The includes follow the code: `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, while `<array>` has no further use here. The new functions belong in the unnamed namespace beside the table, so the public signatures are untouched. The callers that store `UserDefaultLangID()` and later ask for a name or a locale need no attention.

The existing tests already pin down the behaviour that matters. They expect both Spanish names with their variants, "French (France)" for 1036, and an empty name for 12345 and for 0. The check on 0 is also the one that a leftover empty row would probably break. I see no need for new cases, since no input changes its result. If I wanted one more, it would be a locale whose territory has no row, such as German in Belgium giving 1031, provided the locale cases do not already include it.

@@ -9,7 +9,8 @@
 
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +22,8 @@
 };
 
 // For each language its main ID comes first: that is the ID of a locale whose territory has none.
-constexpr std::array<WindowsLanguage, 57> kLanguages{{
+// The array takes its length from the rows, so there is no count to keep in step with them.
+constexpr WindowsLanguage kLanguages[] = {
     {1033, QLocale::English, QLocale::UnitedStates, nullptr},
     {2057, QLocale::English, QLocale::UnitedKingdom, nullptr},
     {3081, QLocale::English, QLocale::Australia, nullptr},
@@ -79,7 +81,39 @@
     {1032, QLocale::Greek, QLocale::Greece, nullptr},
     {1055, QLocale::Turkish, QLocale::Turkey, nullptr},
     {1038, QLocale::Hungarian, QLocale::Hungary, nullptr},
-}};
+};
+
+// The first row from the top for which `matches` holds, or null if there is none. All lookups go
+// through here: where several rows match, their order in the table decides, and this is the one
+// place that applies it.
+template <typename Predicate>
+const WindowsLanguage *FirstRow(Predicate matches)
+{
+    const WindowsLanguage *end = std::end(kLanguages);
+    const WindowsLanguage *row = std::find_if(std::begin(kLanguages), end, matches);
+    return row != end ? row : nullptr;
+}
+
+// The row of a Windows language ID, or null for an ID the table does not know.
+const WindowsLanguage *RowOfLangID(qint32 langId)
+{
+    return FirstRow([langId](const WindowsLanguage &row) { return row.langId == langId; });
+}
+
+// The row with both the language and the territory of `locale`, or null if that pair has none.
+const WindowsLanguage *RowOfLocale(const QLocale &locale)
+{
+    return FirstRow([&locale](const WindowsLanguage &row) {
+        return row.language == locale.language() && row.territory == locale.territory();
+    });
+}
+
+// The row with the main ID of a language, whatever its territory, or null for a language the table
+// does not know.
+const WindowsLanguage *MainRowOfLanguage(QLocale::Language language)
+{
+    return FirstRow([language](const WindowsLanguage &row) { return row.language == language; });
+}
 
 // LocaleOfLangID falls back to this same locale, so both directions agree on the default.
 constexpr qint32 kEnglishUnitedStates = 1033;
@@ -89,14 +123,12 @@
 qint32 LangIDFromLocale(const QLocale &locale)
 {
     // Spanish (Spain) has two rows; 3082 stands before 1034, so a locale never yields 1034.
-    for (const WindowsLanguage &entry : kLanguages)
-        if (entry.language == locale.language() && entry.territory == locale.territory())
-            return entry.langId;
+    if (const WindowsLanguage *exact = RowOfLocale(locale))
+        return exact->langId;
     // The territory has no row of its own here: German in Belgium gives 1031, and Portuguese in
     // Angola gives 1046, the Brazilian ID, because that row comes before 2070.
-    for (const WindowsLanguage &entry : kLanguages)
-        if (entry.language == locale.language())
-            return entry.langId;
+    if (const WindowsLanguage *mainRow = MainRowOfLanguage(locale.language()))
+        return mainRow->langId;
     // The "C" locale ends here too, as no row carries its language.
     return kEnglishUnitedStates;
 }
@@ -113,26 +145,23 @@
 
 QString LanguageDisplayName(qint32 langId)
 {
-    for (const WindowsLanguage &entry : kLanguages) {
-        if (entry.langId != langId)
-            continue;
-        QString place = QLocale::territoryToString(entry.territory);
-        // The variant keeps names distinct where language and territory are equal: 1034 gives
-        // "Spanish (Spain, Traditional Sort)", 3082 "Spanish (Spain, International Sort)".
-        if (entry.variant)
-            place += QStringLiteral(", ") + QString::fromLatin1(entry.variant);
-        return QLocale::languageToString(entry.language) + QStringLiteral(" (") + place + QLatin1Char(')');
-    }
-    return {};
+    const WindowsLanguage *entry = RowOfLangID(langId);
+    if (!entry)
+        return {};
+
+    QString place = QLocale::territoryToString(entry->territory);
+    // The variant keeps names distinct where language and territory are equal: 1034 gives
+    // "Spanish (Spain, Traditional Sort)", 3082 "Spanish (Spain, International Sort)".
+    if (entry->variant)
+        place += QStringLiteral(", ") + QString::fromLatin1(entry->variant);
+    return QLocale::languageToString(entry->language) + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 // The variant is lost on this way: 1034 and 3082 both give Spanish (Spain), which LangIDFromLocale
 // turns back into 3082.
 QLocale LocaleOfLangID(qint32 langId)
 {
-    for (const WindowsLanguage &entry : kLanguages) {
-        if (entry.langId == langId)
-            return QLocale(entry.language, entry.territory);
-    }
+    if (const WindowsLanguage *entry = RowOfLangID(langId))
+        return QLocale(entry->language, entry->territory);
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
